The tests for collection level unions and for reading a station profile at a level only use lists that mark missing reports with the same default undefined value. A station list carries its own undefined value, and lists in one collection can differ. Please cover that: a number that is missing in one list must still count as ordinary data in another.

The union check that ends the collection-level test runs `clglevels` with `skipundef` set, and the empty-profile check that ends the profile test expects `clgprofile` to hand back its `out` argument of -1. Neither check says whose undefined value decides that a report is missing. `stnlist` has an `undef` field for each list, and both routines are documented in terms of undefined reports. A version that compared against one fixed constant, or against the `undef` of the first list in the collection, could therefore satisfy these checks and still be wrong.

The simplest way to expose that is to let one number mean two things. I use -99 as the undefined value of one list and as plain data in another list that keeps the default `UNDEF`. I expect the `profile` helper to accept an undefined value as an optional second argument, so the helpers need no change. Going through `ffclgr` would also reach this logic, but it mixes in grid spacing and the choice of the output grid's undefined value. A failure there would say less than one from a direct call.

For the union, the first list reports 1000 with value 1, and 850 and 500 with -99, its own undefined value. The second list reports 700 with -99, 600 with `UNDEF` and 500 with 2. With `skipundef` the result should be 1000, 700, 500. If the first list's value were applied to both lists, 700 would drop out and 600 would stay. If `UNDEF` were applied to both, 850 would stay. Level 500 also shows that a level missing in one list survives when another list has a defined report there. Without `skipundef`, the five distinct levels should all appear. Starting from the second node should give 700 and 500.

For the profile, the list with `undef` -99 has 10 at 1000, -99 at 850, 40 at 700 and 60 at 500. Level 850 must give `out`, and so must level 800 when undefined reports are not skipped, because its neighbour at 850 is undefined. With skipping, 800 lies between 1000 and 700, two thirds of the way along, so the answer is 10 + 30 * 200 / 300 = 30. Level 600 lies between two defined reports and gives 50. If -99 were taken as data, level 800 would give about -52.67 instead of -1 or 30.

The same reports under the default undefined value pin down the other direction. Level 850 gives -99 itself, and level 800 gives -99 + 139 / 3 with or without skipping, since nothing in that list is undefined. I compare interpolated values with the tolerance 1e-4 and exact hits with equality. These expectations follow from the documented contract of both routines, so the program itself should need no change. The two new profiles have to be released with `omsfre`, as the empty one is, while I rely on `Coll` to release the lists it holds.

@@ -132,6 +132,17 @@
   EXPECT_EQ(l, (std::vector<float>{1000, 925, 850, 500, 300}));
   // Bounds given from the top select the same levels.
   EXPECT_EQ(clglevels(c.heads[0], 2, 0, 100, 1000, true), l);
+  // Each list's own undefined value tells which of its reports are left
+  // out: -99 is missing in the first list and plain data in the second.
+  // 500 is undefined in the first list only, so it stays.
+  Coll own({profile({{1000, 1}, {850, -99}, {500, -99}}, -99.0f),
+            profile({{700, -99}, {600, UNDEF}, {500, 2}})});
+  l = clglevels(own.heads[0], 2, 0, 1000, 100, true);
+  EXPECT_EQ(l, (std::vector<float>{1000, 700, 500}));
+  l = clglevels(own.heads[0], 2, 0, 1000, 100, false);
+  EXPECT_EQ(l, (std::vector<float>{1000, 850, 700, 600, 500}));
+  l = clglevels(own.heads[0]->next, 2, 0, 1000, 100, true);
+  EXPECT_EQ(l, (std::vector<float>{700, 500}));
 }
 
 TEST(StnGrid, ProfileValueAtALevel) {
@@ -151,6 +162,22 @@
   stnlist* e = profile({});
   EXPECT_EQ(clgprofile(e, 500, false, -1), -1);
   omsfre(e);
+  // The list's own undefined value marks the missing reports: -99 here ...
+  stnlist* own = profile({{1000, 10}, {850, -99}, {700, 40}, {500, 60}}, -99.0f);
+  EXPECT_EQ(clgprofile(own, 850, false, -1), -1);
+  EXPECT_EQ(clgprofile(own, 850, true, -1), -1);
+  EXPECT_EQ(clgprofile(own, 800, false, -1), -1);
+  EXPECT_NEAR(clgprofile(own, 800, true, -1), 30, 1e-4);
+  EXPECT_NEAR(clgprofile(own, 600, false, -1), 50, 1e-4);
+  omsfre(own);
+  // ... while the same reports in a list with another one are all data.
+  stnlist* plain = profile({{1000, 10}, {850, -99}, {700, 40}, {500, 60}});
+  EXPECT_EQ(clgprofile(plain, 850, false, -1), -99);
+  EXPECT_EQ(clgprofile(plain, 850, true, -1), -99);
+  // 800 is a third of the way from 850 to 700.
+  EXPECT_NEAR(clgprofile(plain, 800, false, -1), -99 + 139 / 3.0, 1e-4);
+  EXPECT_NEAR(clgprofile(plain, 800, true, -1), -99 + 139 / 3.0, 1e-4);
+  omsfre(plain);
 }
 
 evalstat xzenv(float lon1, float lon2, float lev1, float lev2, collnode** heads) {
